When someone mistypes a long option, the command line answers only that the option is unknown, as in "unknown option '--recurse'". The user then has to search a long --help for the right spelling. The message should also name the option that was probably meant, when one long name is clearly closest to what was typed, including a name that was cut short. Likewise, a long name typed with a single dash, such as -undo, which now ends in a complaint about one unknown letter, should point to the double-dash form. Such arguments must still be refused, and the present wording should stay at the start of the message.

In the long branch, parseCommand looks up the typed name with withName. When no row matches, it returns usageError with "unknown option '" and the given name. That message repeats the user's own text and says nothing about the names that do exist. The table of options is at hand at exactly that moment, so the parse can say more at no cost to a valid command line.

The letter branch has a related weakness. An argument with one dash is read as a bundle of letters, so -undo fails at its first letter with "unknown option letter 'u' in '-undo'". That is correct but misleading, because the user typed a whole option name and lost a dash. Here the rest of the argument can be looked up as a long name, and if it is one, the message can say so.

The alternative would be to accept unambiguous abbreviations or near misses and run them. I don't want that. Some options rewrite files in place, and a guess must not decide what happens to them. An abbreviation that works today would also become ambiguous as soon as a new option shares its beginning. A suggestion in the message leaves the decision with the user, and the action stays usageError.

For the long case I measure how many letters have to be added, dropped or replaced to turn the typed name into an option's name. The limit is two such slips, and no more than half the length of the typed name, so very short names do not attract arbitrary options. A plain distance would miss cut-off names, because --outside is seven letters short of outside-quotes. A typed name that begins an option's name therefore counts as one slip, however much is missing. If two options are equally near, the message suggests neither, since picking the first row would be arbitrary.

Take --recurse. Today the problem is "unknown option '--recurse'". The name recurse becomes recursive by adding two letters, which is within the limit, so the new problem is "unknown option '--recurse' (did you mean '--recursive'?)". For --ver, both verbose and version begin with the typed letters, so each counts one slip, they tie, and the message stays as it is today.

For the letter case I want an exact name and no distance at all. Real bundles are short strings of letters, and a fuzzy match on them would produce odd advice. The name is what stands between the dash and the first equals sign, so -include=GLOB is recognised as well as -undo. When there is no equals sign, find returns npos, and subtracting one still leaves a count that takes the rest of the string. The argument starts with a dash, so find can never return 0 and the subtraction cannot wrap. With this, -undo gives "unknown option letter 'u' in '-undo' (did you mean '--undo'?)". The suggestion appears only when the parse reaches an unknown letter; a word whose first letter ends the bundle by itself keeps its present result.

An empty long name, as in --=x, needs a look because an empty string begins every option's name. Its limit is zero slips, while a cut-off name counts one, so nothing is suggested. For a long argument with a value, only the part before the equals sign is compared, and the suggestion does not repeat the value. The distance needs std::min, hence the <algorithm> header.

Tests should pin down the complete problem text for --recurse and --outside, and for -undo and -include=GLOB in the single-dash form. They should also check that --ver and a name far from every option keep the bare message, and that the action is usageError in all these cases. Any existing check that compares a whole message for a near miss would notice the longer text, so that still has to be checked; the old wording remains as its beginning.

@@ -1,5 +1,7 @@
 // The option table and the parse of the command line.
 #include "filter/Options.h"
+
+#include <algorithm>
 
 #include "filter/Program.h"
 #include "filter/syntax/Syntaxes.h"
@@ -351,6 +353,51 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count from the letters of typed read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option a mistyped long name probably means; null when none is near or the nearest two tie.
+const OptionSpec* nearestTo(const std::string& typed)
+{
+    const OptionSpec* nearest = nullptr;
+    // At most two slips, and no more than half the letters typed.
+    size_t fewest = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const OptionSpec& option : kOptions) {
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = std::string(option.name).compare(0, typed.size(), typed) == 0;
+        const size_t slips = cutShort ? 1 : slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown option; empty without an option to suggest.
+std::string didYouMean(const OptionSpec* option)
+{
+    return option ? std::string(" (did you mean '--") + option->name + "'?)" : std::string();
+}
+
 // Starts from a fresh Command, so the options parsed so far are dropped; usageProblem, by
 // contrast, keeps them.
 Command usageError(const std::string& problem)
@@ -470,7 +517,7 @@
             const std::string given = arg.substr(0, equals);
             const OptionSpec* option = withName(given.substr(2));
             if (!option)
-                return usageError("unknown option '" + given + "'");
+                return usageError("unknown option '" + given + "'" + didYouMean(nearestTo(given.substr(2))));
             const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             // Null stands for "no '=' at all" and lets applyOption fetch the next argument;
             // "--include=" passes an empty value instead and consumes nothing more.
@@ -481,8 +528,9 @@
             for (size_t c = 1; c < arg.size() && command.action == Command::run; ++c) {
                 const OptionSpec* option = withLetter(arg[c]);
                 if (!option)
+                    // Only an exact long name is suggested here: "-undo" lacks a dash.
                     return usageError(std::string("unknown option letter '") + arg[c] + "' in '" + arg +
-                                      "'");
+                                      "'" + didYouMean(withName(arg.substr(1, arg.find('=') - 1))));
                 // A letter's value is the rest of its argument, or the next one.
                 const std::string rest = arg.substr(c + 1);
                 // For a letter without a value the rest is simply more letters. In -vj4, v is
